The simulated secondary ad network spells out the same listener plumbing again and again. Each event it reports (ready, start, finish and the two errors) wraps one callback in its own hand-written lambda, and in `show` that lambda sits inside a second one for the queue. The test for whether a listener is registered is also written out twice. This buries which event is sent and when. Please remove the repetition so that each place states just its event and arguments. Listeners must get the same callbacks, values, messages, order and timing as today.

The class reports five events to its listeners: a placement becomes ready, an ad starts, an ad finishes, a show is refused because nothing is ready, and a load does not fill. Each report goes through `notify`, which takes a callable and applies it to the registered listeners. The traversal is therefore already shared. What is not shared is the construction of the callable, so all five sites write a lambda that takes `SecondaryAdsListener& l` and does nothing except call one member function on it.

The cost is highest in `show`. The refusal branch has a lambda for the queue, a lambda for `notify` inside it, and the `AdError` built inside that one, so the code that matters is two closures deep. The start event repeats the same nesting on a single line. A reader has to unpack both to see that they do the same thing, which is to queue with a delay of 0 and then tell the listeners. The only real difference between them is the callback and its arguments.

A smaller repetition concerns membership. `notify` asks whether a listener from the round is still in `listeners_`, and `add_listener` asks whether the new one is already there. Both spell out a full `std::find` against `end()`, one with `!=` and one with `==`, so the reader has to compare the operators to learn which way each test goes. A small predicate, `has_listener`, lets the first read as a plain condition and the second as its negation.

For the events I want one helper, `listener_call`, that takes a pointer to a `SecondaryAdsListener` member function plus the arguments and returns the callable `notify` expects. Calling through a pointer to a virtual member still dispatches virtually, so each listener's own override runs. The parameter types of the callback and the types of the supplied arguments have to be deduced separately, because `on_ready` takes a `const std::string&` while the helper should hold a `std::string` of its own. A second helper, `error_call`, builds the `AdError` from a code and a message, since both error sites need exactly that.

The alternative is one private method per event, or an overload of `notify` that takes the member pointer directly. Either would have to be declared in the class, and a header should not change for a cleanup that no caller needs to know about. Functions in an unnamed namespace keep this local to the implementation. I also considered one named factory per event, but that would only move the five near-identical lambdas somewhere else.

Ownership is the point to get right. Today the inner lambdas capture by reference, which is safe because the closure around them holds `placement` by value and is alive while `notify` runs. Once the callable itself goes into the queue, it must own what it uses, because `show` has returned by the time it runs. So `listener_call` takes its arguments by value and moves them into the closure. This costs a few more string copies per event, which is negligible next to an ad being shown. The existing comment about needing an owned copy of the view stays true, because the later callbacks still use that copy.

The queueing step is needed only in `show`, so a local lambda, `notify_later`, is enough there. It calls `sim_->schedule(0, ...)` just as both places do now, and the scheduler promises never to run a function inside the pump that queued it. The finish, ready and no-fill reports must keep calling `notify` directly. Queueing them would let the reload start before listeners hear of the finish, which contradicts the comment above that call.

Take `show("video")` before anything has loaded. Now it records "ignored" with the detail "show before ready", and the next pump gives each listener `AdErrorCode::NotReady` with the text "Placement video is not ready". With the new code the record, the code and the text are the same, and so is the pump that delivers them. The one internal difference is that the message is built once, when `show` is called, and not again for each listener. Since it depends only on the copied placement name, the value cannot differ.

Take a load of "rewardedVideo" that does not fill. Listeners get `AdErrorCode::NoFill` with "No fill for placement rewardedVideo" before the retry is scheduled, and that order holds in the new code. If the load fills, `ready_` is set before `on_ready` goes out, so a listener may still call `show` from inside the callback. For a finished ad, the `result` computed from `early` is passed on by value with the placement.

No existing test should need a change. The behaviour worth pinning down is that `show` calls no listener before it returns, that the next pump delivers `on_start` or the `NotReady` error with the exact text, and that this still works when the string behind the view has been destroyed in between. A listener added twice should hear an event once, and one removed by an earlier listener in the same round should not hear it. The sources also need `<utility>` and `<vector>`, because the file now uses `std::vector` by name and relies more on `std::move`.

@@ -6,8 +6,29 @@
 #include "services/sim_secondary_ads.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ps {
+
+namespace {
+
+bool has_listener(const std::vector<SecondaryAdsListener*>& listeners, SecondaryAdsListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Makes what notify takes: a call of `callback` with `args` on the listener it is given. It owns
+// its arguments, so it can also wait in the queue.
+template <class... Params, class... Args>
+auto listener_call(void (SecondaryAdsListener::*callback)(Params...), Args... args) {
+  return [callback, ... args = std::move(args)](SecondaryAdsListener& l) { (l.*callback)(args...); };
+}
+
+auto error_call(AdErrorCode code, std::string message) {
+  return listener_call(&SecondaryAdsListener::on_error, AdError{code, std::move(message)});
+}
+
+}  // namespace
 
 SimSecondaryAds::SimSecondaryAds(AdSimSettings settings, std::uint64_t seed, std::shared_ptr<AdScreen> screen)
     : sim_(std::make_shared<AdSim>("secondary", settings, seed, std::move(screen))) {}
@@ -21,7 +42,7 @@
   // is first called in the next.
   const auto round = listeners_;
   for (auto* l : round) {
-    if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) f(*l);
+    if (has_listener(listeners_, l)) f(*l);
   }
 }
 
@@ -45,32 +66,31 @@
 void SimSecondaryAds::show(std::string_view placement_view) {
   // An owned copy, since the callbacks below can run after the text behind the view is gone.
   std::string placement(placement_view);
+  // Listeners hear of the start or the refusal at the next pump, never inside this call.
+  auto notify_later = [this](auto call) {
+    sim_->schedule(0, [this, call] { notify(call); });
+  };
   if (!is_ready(placement)) {
     sim_->record("ignored", placement, placement, "show before ready");
-    sim_->schedule(0, [this, placement] {
-      notify([&](SecondaryAdsListener& l) {
-        l.on_error(AdError{AdErrorCode::NotReady, "Placement " + placement + " is not ready"});
-      });
-    });
+    notify_later(error_call(AdErrorCode::NotReady, "Placement " + placement + " is not ready"));
     return;
   }
   ready_[placement] = false;
-  sim_->schedule(0, [this, placement] { notify([&](SecondaryAdsListener& l) { l.on_start(placement); }); });
+  notify_later(listener_call(&SecondaryAdsListener::on_start, placement));
   // A test ad earns nothing; the record says which kind the player saw.
   if (test_mode_) sim_->record("test ad", placement, placement);
   sim_->show_full_screen(placement, placement, nullptr, alive_, [this, placement](bool early) {
     auto result = early ? SecondaryShowResult::Skipped : SecondaryShowResult::Finished;
     // Listeners hear the finish before the reload begins, so the placement is not ready while they
     // run.
-    notify([&](SecondaryAdsListener& l) { l.on_finish(placement, result); });
+    notify(listener_call(&SecondaryAdsListener::on_finish, placement, result));
     load(placement);
   });
 }
 
 void SimSecondaryAds::add_listener(SecondaryAdsListener* listener) {
   // Adding a listener twice has no effect, so it hears each event once.
-  if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
-    listeners_.push_back(listener);
+  if (!has_listener(listeners_, listener)) listeners_.push_back(listener);
 }
 
 void SimSecondaryAds::remove_listener(SecondaryAdsListener* listener) {
@@ -82,12 +102,10 @@
     if (filled) {
       // Set before listeners are told, so on_ready can call show() at once.
       ready_[placement] = true;
-      notify([&](SecondaryAdsListener& l) { l.on_ready(placement); });
+      notify(listener_call(&SecondaryAdsListener::on_ready, placement));
       return;
     }
-    notify([&](SecondaryAdsListener& l) {
-      l.on_error(AdError{AdErrorCode::NoFill, std::string(kAdNoFill) + " for placement " + placement});
-    });
+    notify(error_call(AdErrorCode::NoFill, std::string(kAdNoFill) + " for placement " + placement));
     // Retries have no limit; the placement keeps trying until a load fills.
     sim_->schedule(kRetrySeconds, [this, placement] { load(placement); });
   });
